The catalog tests cover only part of what the catalog promises. Unloadable files are refused through `open` and the command line, but `Catalog::inspect` is never checked directly, nor is opening a refused file a second time. The generation lookups are mostly tried on one side, a wrong class id only has to raise some `HostError`, and the processor pin layout is not compared with the description. Please extend the tests to cover these cases for the bundled libraries, so that a regression in any of them fails here, while keeping the existing checks.

The refusal test makes a fresh `Catalog` for each bad file, calls `catalog.open(r.file)` once and examines the `HostError`. The message must begin with the file's path and a colon, and it must contain `r.reason`. The same file then goes through the `info` command of the tool, which must exit with 1. That is a good contract, but it is applied to one library entry point, and only on its first call.

`Catalog::inspect` makes the same promise in its own right: it refuses a file with a `HostError` naming the file and the reason, and it reads only the file. `open` probably relies on it, so today's test exercises it indirectly. If `open` later gained its own check, `inspect` could start accepting a truncated file and this loop would still pass. I want both entry points held to the same message.

The second gap is repetition. The catalog keeps its entries in a map, so that later calls return the same entry. A plausible mistake is to create the map slot first and fill it afterwards, which leaves something behind when the file is refused. A second `open` could then return that leftover instead of refusing. The present test cannot notice this, because each catalog sees exactly one `open`. Opening the file again on the same catalog, and then opening `Blend` on it, covers the case.

Take `catalog-empty.so`, which is written with zero bytes. Under the present lines it is opened once, its message is checked, and the catalog is discarded. Under the new lines the same file must be refused three times: by `inspect`, by the first `open` and by the second `open`. Each message must begin with the scratch path followed by a colon and a space. After that, the same catalog must open `Blend` and report generation 2.

Writing the try and catch three times inside the loop would bury the intent, so I move it into `expectRefusal`, which takes the `Refusal`, a short word for the route, and a callable. It is a template because the callables are small lambdas and nothing needs to store them. The assertions inside it are the ones the loop has now, with the route added to the failure text. Without that word, a failure for one label would not say which of the three calls misbehaved. An exception of another type still escapes the helper and fails the test, as it does now.

An alternative is to loop over a table of entry points as well as files, or to use a parameterised test. Either would separate the library calls from the command-line check that follows them, and the fixtures would probably be rewritten for each case. Three calls to one helper read more easily and leave the command-line part untouched.

For files that can be loaded, `inspect` needs a positive check too. I compare its generation and its exports with those of the opened entry for `Blend`, `Envelo` and `Waveload`. Comparing the two alone could hide an error they share, so I also require the entry points that belong to the reported generation: `getModuleProperties` and `makeModule` for 2, `MP_GetFactory` for 3. The header says that the export names are sorted, so I assert that as well. I do not compare paths, because `open` may normalise the path it is given, and the header does not say either way.

I avoid asserting a complete export list for `Blend`. The exact list for `Envelo` is already tested, and it has one documented symbol. A generation 2 library must have its two entry points, but whether it exports anything else is not something this test should fix. Checking for the required names is enough, and `std::find` and `std::is_sorted` only need `<algorithm>`.

In the generation test, `Blend` must have a non-null `gen2()` and a null `gen3()`, but `Envelo` has no matching pair of checks beside its class checks. The wrong-generation lookup is likewise tried only as `catalog.gen2(pluginPath("Envelo"))`. The opposite call, `catalog.gen3(pluginPath("Blend"))`, must also throw `HostError`. I check both directions, and I also check that the matching lookup returns the very `shared_ptr` held by the entry. A lookup that loaded the library a second time would return another pointer and fail.

The class lookup has a weaker check than its documentation allows. At present `envelo.findClass("no such class")` passes with any `HostError`, so a message such as "unknown class" would satisfy it. `findClass` is documented to name the classes there are, which is the part that helps a user who mistyped an id. The new check takes the `classId` from the description and requires it in the message. That message would then fail, while one listing the id passes. The id is read at run time, so nothing is hard-coded.

I also check that looking up that id returns the same object as `classes()[0]`, and that the empty id does so for `Blend`. Comparing addresses is sound here because `findClass` returns a reference, and the class list is documented as read once. The `ASSERT_FALSE` on an empty list comes before the indexing, so a missing description gives a clear failure instead of an invalid access.

The node part makes both nodes with default options, so `NodeOptions::classId` plays no role there. I make one more node with the id given outright and compare its description name with that of the default node. Then I ask for an id that does not exist and expect `HostError`. These nodes use the same `context` and `store`, and the successful one is destroyed at the end of its statement, so the order of destruction described in the test is unaffected.

The last piece is `pinSpecs`. A generation 3 processor is driven by pin number, so a layout that is one pin short or has a direction reversed would send buffers to the wrong place. I compare the number of specs with the described pins, then the direction of each pin, and whether it is audio exactly when the description says so. I leave the other data types out, because the mapping of enumerations to a wire type is a decision for the host that this test has no reason to repeat.

All of this should pass against the program as it stands, because each expectation comes from the documented behaviour in the headers or from checks already made here. The one I would look at first on a failure is the class id in the `findClass` message, since the documentation says that the classes are named without spelling out the format. Searching for the id anywhere in the text keeps the wording free to change.

@@ -2,6 +2,7 @@
 // that cannot be loaded refused with the file and the reason before dlopen sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -54,6 +55,24 @@
     // A piece of text that must appear somewhere in the error, not the whole message.
     const char* reason;
 };
+
+// Runs `attempt`, which must refuse the file, naming it and the reason; `route` tells in a failure
+// which call was tried.
+template <class Attempt>
+void expectRefusal(const Refusal& r, const char* route, Attempt attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << r.label << ", " << route << ": not refused";
+    } catch (const HostError& e) {
+        std::string message = e.what();
+        // rfind from position 0 can only match at the start, so this holds only when the
+        // message begins with the path and a colon.
+        EXPECT_EQ(message.rfind(r.file.string() + ": ", 0), 0u)
+            << r.label << ", " << route << ": " << message;
+        EXPECT_NE(message.find(r.reason), std::string::npos)
+            << r.label << ", " << route << ": " << message;
+    }
+}
 
 std::vector<Refusal> refusals() {
     auto empty = scratch("catalog-empty.so");
@@ -82,20 +101,36 @@
         // expected one.
         ASSERT_TRUE(std::filesystem::exists(r.file)) << r.label;
         Catalog catalog;
-        try {
-            catalog.open(r.file);
-            ADD_FAILURE() << r.label << ": opened";
-        } catch (const HostError& e) {
-            std::string message = e.what();
-            // rfind from position 0 can only match at the start, so this holds only when the
-            // message begins with the path and a colon.
-            EXPECT_EQ(message.rfind(r.file.string() + ": ", 0), 0u) << r.label << ": " << message;
-            EXPECT_NE(message.find(r.reason), std::string::npos) << r.label << ": " << message;
-        }
+        expectRefusal(r, "inspect", [&] { Catalog::inspect(r.file); });
+        expectRefusal(r, "open", [&] { catalog.open(r.file); });
+        // A refused file leaves no entry behind for a second call to find, and the catalog still
+        // opens a good library.
+        expectRefusal(r, "open again", [&] { catalog.open(r.file); });
+        EXPECT_EQ(catalog.open(pluginPath("Blend")).generation(), 2) << r.label;
         // The command line says the same and fails, without a crash.
         auto [output, status] = run(std::string(MODHOST) + " info " + r.file.string());
         EXPECT_EQ(status, 1) << r.label << ": " << output;
         EXPECT_NE(output.find(r.reason), std::string::npos) << r.label << ": " << output;
+    }
+}
+
+TEST(Catalog, InspectionAgreesWithTheOpenedLibrary) {
+    Catalog catalog;
+    for (const char* name : {"Blend", "Envelo", "Waveload"}) {
+        LibraryFile file = Catalog::inspect(pluginPath(name));
+        CatalogEntry& entry = catalog.open(pluginPath(name));
+        EXPECT_EQ(file.generation, entry.generation()) << name;
+        EXPECT_EQ(file.exports, entry.exports()) << name;
+        EXPECT_TRUE(std::is_sorted(file.exports.begin(), file.exports.end())) << name;
+        // The generation must rest on the entry points that belong to it.
+        auto has = [&](const char* symbol) {
+            return std::find(file.exports.begin(), file.exports.end(), symbol) !=
+                   file.exports.end();
+        };
+        if (file.generation == 2)
+            EXPECT_TRUE(has("getModuleProperties") && has("makeModule")) << name;
+        else
+            EXPECT_TRUE(has("MP_GetFactory")) << name;
     }
 }
 
@@ -110,12 +145,28 @@
     EXPECT_EQ(blend.classes()[0].description.pins.size(), 5u);
     EXPECT_NE(blend.gen2(), nullptr);
     EXPECT_EQ(blend.gen3(), nullptr);
+    EXPECT_EQ(&blend.findClass(""), &blend.classes()[0]);
+    // The lookup by generation gives the entry's own library, never a second load of it.
+    EXPECT_EQ(catalog.gen2(pluginPath("Blend")), blend.gen2());
+    EXPECT_THROW(catalog.gen3(pluginPath("Blend")), HostError);
 
     CatalogEntry& envelo = catalog.open(catalog.resolve("Envelo.so"));
     EXPECT_EQ(envelo.generation(), 3);
     EXPECT_EQ(envelo.exports(), std::vector<std::string>{"MP_GetFactory"});
     EXPECT_EQ(envelo.findClass("").description.generation, 3);
-    EXPECT_THROW(envelo.findClass("no such class"), HostError);
+    ASSERT_FALSE(envelo.classes().empty());
+    const Gen3Class& described = envelo.classes()[0];
+    EXPECT_EQ(&envelo.findClass(described.classId), &described);
+    // An unknown id is refused with the ids there are.
+    try {
+        envelo.findClass("no such class");
+        ADD_FAILURE() << "found a class that does not exist";
+    } catch (const HostError& e) {
+        EXPECT_NE(std::string(e.what()).find(described.classId), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(envelo.gen2(), nullptr);
+    EXPECT_NE(envelo.gen3(), nullptr);
+    EXPECT_EQ(catalog.gen3(pluginPath("Envelo")), envelo.gen3());
     // Asking a generation 3 library for its generation 2 interface is an error, not a null result.
     EXPECT_THROW(catalog.gen2(pluginPath("Envelo")), HostError);
 
@@ -130,6 +181,28 @@
     EXPECT_EQ(a->description().generation, 2);
     EXPECT_EQ(b->description().generation, 3);
     EXPECT_EQ(b->description().pins.size(), envelo.classes()[0].description.pins.size());
+
+    // The class may be named outright; an unknown one makes no node.
+    NodeOptions options;
+    options.classId = described.classId;
+    EXPECT_EQ(catalog.makeNode(envelo, context, options)->description().name,
+              b->description().name);
+    options.classId = "no such class";
+    EXPECT_THROW(catalog.makeNode(envelo, context, options), HostError);
+}
+
+TEST(Catalog, PinSpecsFollowTheDescribedPins) {
+    Catalog catalog(ZEMO_PLUGIN_DIR);
+    CatalogEntry& envelo = catalog.open(catalog.resolve("Envelo"));
+    const auto& pins = envelo.findClass("").description.pins;
+    auto specs = envelo.pinSpecs();
+    ASSERT_EQ(specs.size(), pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(specs[i].direction == mp::DIR_OUT, pins[i].direction == Direction::Out)
+            << pins[i].name;
+        EXPECT_EQ(specs[i].dataType == mp::DT_AUDIO, pins[i].type == PinType::Audio)
+            << pins[i].name;
+    }
 }
 
 TEST(Catalog, FilePathPinsAreMarkedForBothGenerations) {
